The number scanning for SQL values is harder to follow than the small grammar it implements. The same "is there a character here, and is it of this kind" check is written out again for the sign, the point, the exponent letter and its sign, while a mutable position and a separate digit count have to be tracked alongside. Removing blanks and converting out-of-range results are also wordier than they need to be. Please simplify this so that each part of a number reads as one step. Results must stay exactly as they are for every input.

The core of this code is numberLength(), which measures the number at the start of a text. It recognises an optional sign, digits, an optional point with more digits, and an optional exponent. That is a short grammar, but the present body hides it behind bookkeeping. The position at is reassigned as the scan proceeds, digits accumulates a count across the two digit runs, and exponent is a second moving position that starts as a copy of at.

The repetition is easy to name. The leading sign is tested with !text.empty() && isSign(text[0]), the point with at < text.size() && text[at] == '.', the exponent letter with exponent < text.size() && isExponent(text[exponent]), and the exponent's sign with the same shape again. Each one means "step over one character if it is there and of the right kind". Each copy carries its own bounds check, so anyone changing the grammar has to get that check right again.

I want a helper for exactly that step. skipOne() takes the text, a position and a predicate, and returns the position after the character when it matches, or the same position when it does not. It sits beside skipDigits(), which already has this convention of taking a position and returning a new one. The predicate is a plain bool (*)(char), because isSign and isExponent already have that signature. A template would accept more callables, but nothing here needs them.

With that helper, the positions in numberLength() can all be const and named after the part they delimit: whole and wholeEnd, fraction and fractionEnd, exponent and exponentEnd. The point needs no branch of its own. When there is no point, skipOne() returns wholeEnd, and skipDigits() cannot advance from there because it has just stopped at a character that is not a digit, or at the end of the text. The fraction is then simply empty.

The digit count disappears as well, since its only use is the comparison with 0. A number has no digits exactly when both runs are empty, that is, when wholeEnd == whole and fractionEnd == fraction. For "+." the present code sets whole to 1, finds no digits on either side of the point and returns 0. In the new form whole and wholeEnd are 1, fraction and fractionEnd are 2, and the result is again 0. An empty text also gives 0, because skipOne() checks the bound before it reads a character.

One early return has to survive: the one for a text without an exponent letter. It is tempting to let the remaining steps run regardless, as the fraction does, but that would be wrong. In "1-2" there is no exponent letter, yet the next character is a sign followed by a digit, so running on would measure 3 characters instead of 1. I keep the check and put that example in a comment, because the asymmetry with the point is otherwise puzzling.

The unfinished exponent is the other case worth tracing. For "1.5e+" the present code reaches at = 3 after the fraction, moves exponent to 5 past the letter and the sign, finds no digits there and returns 3. The new code has fractionEnd = 3, exponentSign = 4, exponent = 5 and exponentEnd = 5. Since exponentEnd is not greater than exponent, it returns fractionEnd, which is also 3. The text therefore still reads as 1.5.

In readNumber() the loop that assigns every character, either to 'e' or to itself, is a hand-written std::ranges::replace_if, so I call that with isExponent. The set of replaced characters is the same, since the predicate is the same. The normalisation matters beyond from_chars: the later search for "e-" relies on D and E already being folded to e, so it has to stay ahead of the conversion.

The out-of-range tail packs two outcomes into a single conditional expression, with std::copysign nested inside it. I would rather return 0 first for a text containing "e-", and then choose between -infinity and infinity by looking at *first. For "1e-400" both forms return 0, and for "-1e400" both return negative infinity. A negative underflow such as "-1e-400" gives plain 0 today, not negative zero, and that stays so. I do not touch the rule that tells underflow from overflow, because a different rule would change results, which this work must not do.

Dropping std::copysign removes the need for <cmath> in this conversion. Negating a double infinity needs no library call, and the infinity itself comes from <limits>, which stays included. The include can therefore go, provided that a build confirms nothing else leans on it.

leadingNumber() builds its dense string one character at a time and then copies a prefix of it with substr. Copying the text, erasing blanks with std::erase_if, and resizing to the measured length says the same thing in fewer steps. isBlank keeps using the blanks constant, so the set of skipped characters is unchanged. The emptiness check stays explicit, because readNumber() is meant for a text that is already known to be a number. For "1 2x" the present code makes "12x", measures 2 and reads "12". The new code makes the same "12x", shortens it to "12" and returns 12. For "x1" the length is 0, and so is the result.

Both readers feed SQL functions and stored values, so a silent difference would surface far from here. Tests should therefore pin the boundaries down: "", "+", "+.", ".5", "5.", "1-2", "1.5e+", "2D3", and the overflow and underflow cases with both signs. Through leadingNumber() these should give 0, 0, 0, 0.5, 5, 1, 1.5 and 2000 for the first eight. The text "1-2" deserves its own check through wholeTextAsNumber() too, which has to refuse it, since a scan that ran past the missing exponent letter would accept the whole text. These expectations hold before and after the change, which is the point of them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace store::sql {
@@ -31,6 +30,18 @@
     return (c | ' ') == 'e' || (c | ' ') == 'd';
 }
 
+bool isPoint(char c) {
+    return c == '.';
+}
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+/// The position after the character at this one if it is of the wanted kind, else the same one.
+std::size_t skipOne(std::string_view text, std::size_t at, bool (*isWanted)(char)) {
+    return at < text.size() && isWanted(text[at]) ? at + 1 : at;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at]))
         ++at;
@@ -39,34 +50,27 @@
 
 /// Length of the number that a text without blanks begins with, an unfinished exponent left out.
 std::size_t numberLength(std::string_view text) {
-    std::size_t at = !text.empty() && isSign(text[0]) ? 1 : 0;
-    const std::size_t whole = at;
-    at = skipDigits(text, at);
-    std::size_t digits = at - whole;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t end = skipDigits(text, at + 1);
-        digits += end - at - 1;
-        at = end;
-    }
+    const std::size_t whole = skipOne(text, 0, isSign);
+    const std::size_t wholeEnd = skipDigits(text, whole);
+    // Without a point the fraction is empty: it begins and ends where the whole part ends.
+    const std::size_t fraction = skipOne(text, wholeEnd, isPoint);
+    const std::size_t fractionEnd = skipDigits(text, fraction);
     // A point alone or a sign alone is no number: "+." has no digits and gives length 0.
-    if (digits == 0)
+    if (wholeEnd == whole && fractionEnd == fraction)
         return 0;
-    std::size_t exponent = at;
-    if (exponent < text.size() && isExponent(text[exponent]))
-        ++exponent;
-    if (exponent == at)
-        return at;
-    if (exponent < text.size() && isSign(text[exponent]))
-        ++exponent;
-    const std::size_t end = skipDigits(text, exponent);
+    // Without an exponent letter the number ends here: the sign in "1-2" belongs to no exponent.
+    const std::size_t exponentSign = skipOne(text, fractionEnd, isExponent);
+    if (exponentSign == fractionEnd)
+        return fractionEnd;
+    const std::size_t exponent = skipOne(text, exponentSign, isSign);
+    const std::size_t exponentEnd = skipDigits(text, exponent);
     // An exponent without digits is left out: "1.5e+" has length 3, so it reads as 1.5.
-    return end > exponent ? end : at;
+    return exponentEnd > exponent ? exponentEnd : fractionEnd;
 }
 
 /// Reads a text that numberLength() found to be a number.
 double readNumber(std::string text) {
-    for (char& c : text)
-        c = isExponent(c) ? 'e' : c;
+    std::ranges::replace_if(text, isExponent, 'e');
     // from_chars does not accept a leading plus, so it is stepped over.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     double number = 0;
@@ -75,21 +79,20 @@
         return number;
     // On result_out_of_range from_chars leaves number untouched; a negative exponent means
     // underflow to 0, anything else overflow to infinity with the text's sign.
-    const bool isTiny = text.find("e-") != std::string::npos;
-    return isTiny ? 0
-                  : std::copysign(std::numeric_limits<double>::infinity(), *first == '-' ? -1 : 1);
+    if (text.find("e-") != std::string::npos)
+        return 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -infinity : infinity;
 }
 
 } // namespace
 
 // Blanks inside count as nothing: "1 2x" becomes "12x" and gives 12; "x1" gives 0.
 double leadingNumber(std::string_view text) {
-    std::string dense;
-    for (const char c : text)
-        if (blanks.find(c) == std::string_view::npos)
-            dense += c;
-    const std::size_t length = numberLength(dense);
-    return length == 0 ? 0 : readNumber(dense.substr(0, length));
+    std::string number(text);
+    std::erase_if(number, isBlank);
+    number.resize(numberLength(number));
+    return number.empty() ? 0 : readNumber(std::move(number));
 }
 
 std::optional<double> wholeTextAsNumber(std::string_view text) {
